When the data layer fails while a question page is being written, the user sees only its bare message, with no hint that favourites and notes or the type headings were being read. The writer also keeps part of the failed question: choice questions and B-type items leave unclosed markup in `body`, and command targets stay registered for a question that was not written. The error should say what was being read and keep its kind. A choice, subjective or B-type question that fails this way should leave `body` and the targets as they were. Successful pages must not change.

Two kinds of read can fail while a question is being written. `headingIfDue` asks `data.typeTitle` for a heading, and `buttons` asks `data.favourites` and `data.notes` for the captions. Both are read from the bank on first use, so a failure surfaces in the middle of page writing as a `db::DbError`. That message is meant for the user, but nothing here adds to it, so it cannot say which part of the page was being prepared.

The second problem is what stays behind. `buttons` registers its three targets before it reads the counts, so a failed read leaves targets for buttons that were never placed. `choice` appends the box and the head to `body` before it calls `choiceSteps`, which appends the options before it reaches `buttons`. `bTypeItem` appends the opening of its select first and calls `buttons` in the next statement. `subjectiveItem` is better off, because its whole right-hand side is evaluated before the append, but `head` may already have registered the result target by then.

Take a B-type item with id "42" and `grades` false, where the count read fails. Today `body` gains ` <select name="cars" id="problem_`, which stops inside an attribute, and the targets gain "result_42", "scbt_42", "errorProblem_42" and "notes_42". With the new order the exception leaves `bTypeItem` before either is touched. The builders probably let the exception pass and drop the writer, so this may rarely show. Still, `body` is public and the targets object belongs to the caller, so a failed call should not depend on that.

For the message I want one small helper, `withContext`, which runs a read, catches `db::DbError` and throws a new one with a context text in front of the old message. It passes `e.kind()` on, because the kind is how callers tell the bad-file cases apart. The old message stays whole at the end, so the detail from the data layer is not lost. If the data layer says "disk I/O error", the user sees exactly that today; afterwards the caption case reads "读取收藏和笔记失败：disk I/O error". The context is Chinese because the text this writer shows to users, such as 答案, is Chinese.

I considered naming the question in the caption error and decided against it. The first call reads every mark count in one statement, so the question being written at that moment is merely the first one that needed a caption. Putting its id in the message would blame a row that may have nothing to do with the failure. The same reasoning applies to the configuration id in `headingIfDue`, where the titles are also read together.

For the leftovers, the simplest cure is order: do the part that can fail first. `buttons` reads both counts and only then calls `target`. `choiceSteps`, `subjectiveItem` and `bTypeItem` fetch the button markup into a local before they append anything or register the result target. The markup is joined in the same sequence as before, so a page that succeeds is the same text. The targets are added in a different order, but `CommandTargets` is a sorted set of ids that only answers whether a command is allowed and whether the set is empty, so the order has no effect.

`choice` cannot be solved by order alone, because the head must precede the options in `body` and `choiceSteps` appends to `body` directly. Calling `buttons` early in `choice` would do its work twice per question, and passing the result down would need another signature for `choiceSteps`, which is public. So `choice` remembers the size of `body`, truncates back to it when `choiceSteps` throws, and rethrows the same exception. It uses `questionHead` instead of `head`, so that the result target can be registered after the steps have succeeded.

One limit remains. A caller that writes its own head and then calls `choiceSteps` directly still owns that head: the steps add nothing when the counts fail, but they cannot take back what the caller appended. That is the right boundary, since `choiceSteps` does not know where the caller's part began. `headingIfDue` needs no such care, because the title is read before `body` and `lastConfig_` are changed; only its message improves. An id without a title is still not an error and still returns quietly.

A test should make the count read fail, for example with a bank whose marks table is missing, and call `choice`, `subjectiveItem` and `bTypeItem` on a writer that already holds some text. Each call should throw a `DbError` whose message begins with the context and ends with the data layer's own text, with the kind unchanged. Afterwards `body` should equal its earlier value and the targets should still be empty.

A second test should fail the title read and check the heading context in the same way. The existing page tests probably already compare complete markup, and they should pass untouched, since every successful path joins the same pieces in the same sequence. I also include `core/database/dberror.h` directly, because the file now names `DbError` itself, and `<utility>` for the pair of counts.

@@ -1,17 +1,34 @@
 /*
  * Writes the HTML of question pages into body, reading rows, options, mark counts and titles
  * through data. The helpers return or append markup in page order: a head span, option inputs, the
- * shared buttons, then an answer block. Each element id the markup acts on is passed to target()
- * as it is written. An OptionMarkup value picks the option input form (plain, practice or none),
- * so one writer serves several page kinds.
+ * shared buttons, then an answer block. Each element id the markup acts on is passed to target().
+ * A method whose data cannot be read throws a DbError that says what was being read, and leaves
+ * body and the targets as they were. An OptionMarkup value picks the option input form (plain,
+ * practice or none), so one writer serves several page kinds.
  */
 #include "core/pages/questionwriter.h"
 
 #include "core/database/datamodule.h"
+#include "core/database/dberror.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace quelvo::pages {
+
+namespace {
+
+// The value `read` gives. When the data layer fails, its message gets `context` in front, so the
+// user learns what the page was reading; the kind of the error stays.
+template <typename Read> auto withContext(const QString &context, Read read) {
+    try {
+        return read();
+    } catch (const db::DbError &e) {
+        throw db::DbError(context + e.message(), e.kind());
+    }
+}
+
+} // namespace
 
 OptionMarkup plainOptions(Input kind) {
     OptionMarkup m;
@@ -62,7 +79,8 @@
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
     if (!number.match(configId).hasMatch())
         return;
-    const std::optional<QString> title = data.typeTitle(configId);
+    const std::optional<QString> title =
+        withContext(QStringLiteral("读取题型标题失败："), [&] { return data.typeTitle(configId); });
     if (!title)
         return;
     body += large ? QStringLiteral("<div style=\"font-size:18px\"><p><b>") + *title +
@@ -80,16 +98,22 @@
 
 // The first call on a writer reads every mark count in one statement through data.
 QString QuestionWriter::buttons(const QString &id) {
+    // The counts come first: when they cannot be read, no target is left without its button.
+    const std::pair<qint64, qint64> marks = withContext(QStringLiteral("读取收藏和笔记失败："), [&] {
+        return std::pair<qint64, qint64>(data.favourites(id), data.notes(id));
+    });
     target(collectButtonId(id));
     target(feedbackButtonId(id));
     target(notesButtonId(id));
-    return PublicFourButton(id, collectCaption(data.favourites(id)), notesCaption(data.notes(id)));
+    return PublicFourButton(id, collectCaption(marks.first), notesCaption(marks.second));
 }
 
 // Right letters are joined in the order the options come: A and C right give "AC". The closing div
 // ends the box opened by boxOpen in choice().
 void QuestionWriter::choiceSteps(const QString &id, const QString &code, const QString &explain,
                                  const OptionMarkup &options) {
+    // Made before the options are appended: only the buttons read data that can fail.
+    const QString fourButtons = buttons(id);
     QString letters;
     for (const OptionData &o : data.options(id)) {
         options.append(body, OptionRow{id, code, o.optionId, o.letter, o.text});
@@ -98,19 +122,29 @@
     }
     // A question without a right option still gets its own (empty) answer block, so it can
     // never show another question's answer.
-    body += buttons(id) + choiceAnswerBlock(id, letters, explain) + QStringLiteral("</div>");
+    body += fourButtons + choiceAnswerBlock(id, letters, explain) + QStringLiteral("</div>");
 }
 
+// The box and head precede the steps in body, so they are taken back when the steps fail. The
+// result target is noted last, once the question stands.
 void QuestionWriter::choice(const QuestionRow &row, const QString &boxOpen, const QString &spanOpen,
                             const OptionMarkup &options) {
-    body += boxOpen + head(spanOpen, row.levelId, row.code, row.value);
-    choiceSteps(row.levelId, row.code, row.explain, options);
+    const qsizetype start = body.size();
+    body += boxOpen + questionHead(spanOpen, row.levelId, row.code, row.value);
+    try {
+        choiceSteps(row.levelId, row.code, row.explain, options);
+    } catch (...) {
+        body.truncate(start);
+        throw;
+    }
+    target(resultId(row.levelId));
 }
 
 void QuestionWriter::subjectiveItem(const QuestionRow &row, const char *cols) {
+    const QString fourButtons = buttons(row.levelId);
     body += head(QStringLiteral("<span id=problem_"), row.levelId, row.code, row.value) +
             QStringLiteral("<textarea rows=\"3\" cols=\"") + QLatin1String(cols) +
-            QStringLiteral("\"></textarea>") + buttons(row.levelId) +
+            QStringLiteral("\"></textarea>") + fourButtons +
             subjectiveAnswerBlock(row.levelId, row.explain);
 }
 
@@ -118,12 +152,13 @@
 // result target is still recorded, because resultElement(id) is written either way.
 void QuestionWriter::bTypeItem(const QuestionRow &row, const QString &letterList, bool grades) {
     const QString &id = row.levelId;
+    const QString fourButtons = buttons(id);
     target(resultId(id));
     body += grades ? QStringLiteral(" <select name=\"cars\" onchange=\"B_radio_select(this)\" id=\"problem_")
                    : QStringLiteral(" <select name=\"cars\" id=\"problem_");
     body += id + QStringLiteral("\"> <option value=\"daan\" selected>答案 ") + letterList +
             QStringLiteral("</select><span>") + row.code + QStringLiteral("、&nbsp&nbsp") + row.value +
-            QStringLiteral("</span>") + resultElement(id) + QStringLiteral("</span>") + buttons(id) +
+            QStringLiteral("</span>") + resultElement(id) + QStringLiteral("</span>") + fourButtons +
             bTypeAnswerBlock(id, row.answer, row.explain);
 }
 
